When the engine library opens but lacks one of its two exports, `Load` answers false the first time and true on every later call. If only the destroy export is missing, `Create` even hands out an engine that `Destroy` cannot destroy. The library also stays open, so a repaired one is not picked up without a restart. The same happens when `Create` loads the library and gets no engine from it. `Load` should give the same answer each time for such a library, `Create` should return null, and a library that failed in either way should be closed again, so that the next attempt opens the installed one.

`Load` treats a non-null `library.handle` as proof that the library is ready. The handle, however, is stored straight after `dlopen` succeeds and before `dlsym` has looked for either export. If an export is missing, the function traces the error and returns false, but the handle stays in the shared state. The next call finds it and returns true at the early check.

Take a library that exports `CreateFileDecompEngine` but not `DestroyFileDecompEngine`. Today the first `Load` returns false and the second returns true, although nothing about the library has changed. With the new lines both calls return false, because the shared state is still empty when the second call starts and the library is opened and examined again.

`Create` makes that case worse. It ignores the result of `Load` and only checks that `Library().create` is not null, which is true for this library. The caller therefore receives a working engine with no way to destroy it: all `Destroy` has for such an engine is an assertion and a return. `CHalskClassify` passes its engine to `Destroy` in its destructor, so every such classifier would leak one.

With the exports the other way round, so that only `DestroyFileDecompEngine` is found, `Create` already returns null, because the create pointer is null. The library still stays open and the second `Load` still returns true. Both cases share one cause: the shared state can hold a library that is only half usable.

I could patch the early check to test all three fields, but then a second `Load` would call `dlopen` again and overwrite the stored handle with another reference to the same library, which nothing would release. A better rule is that the shared state holds either a complete library or none. `Load` fills a local `EngineLibrary`, looks up the exports there and copies it into the shared one only when both are present. The early check on the handle can then stay as it is.

An incomplete library has to be closed before `Load` returns false, since after that nobody holds its handle. `Unload` already contains the `dlclose` call and its assertion, but it works on the shared state, which does not contain this library. I move the closing into `CloseLibrary`, which takes any `EngineLibrary`, and `Unload` becomes that call followed by the reset. A failing `dlclose` during `Unload` is still asserted with the same arguments, and the state is still reset afterwards.

With that rule in place, `Create` can simply use the result of `Load`. When it is false nothing is stored, so `Create` traces the existing "unable to create engine" message and returns null. For a library without the destroy export this is a visible change: the caller gets null instead of an engine. I think that is right, because an engine that can never be destroyed is worse than none, and `Destroy` is harmless for a null engine.

The second way to leave a useless library behind is a `CreateFileDecompEngine` that returns null or throws. If this `Create` call loaded the library, no engine exists whose destruction could lead `Destroy` to call `Unload`. The library therefore stays open until some later creation succeeds and that engine is destroyed, and a repaired file on disk is ignored in the meantime. `Create` should close what it opened itself.

It must not close the library in every failure, though. If the library was loaded before the call, other engines may be alive, and unloading their code would crash their users. An earlier direct `Load` may also have opened it on purpose. I therefore record at the start, under the lock, whether the handle is null, and unload after a failure only in that case. Counting engines here would be an alternative, but the library already does that and reports the last one through its destroy function.

The position of this unload matters. When the engine's constructor throws, the exception object may have its type information and its destructor in the library itself. Calling `dlclose` inside the `catch (...)` block would take that code away before the exception is destroyed at the end of the handler. The unload therefore goes after the handler, next to the existing assertion for a null engine. If `Load` itself throws before anything is stored, the handle is null and `Unload` has nothing to close.

There is a cost: an installation with a broken library now opens and closes it on every attempt, where today it opens it once. That is acceptable for a failure path, and it is what allows a repaired library to be used. A successful `dlclose` does not guarantee that the loader unmaps the file, for example when the library is marked as not deletable or something else holds a reference. In that case the next `dlopen` may return the same image, a limit that the normal unload after the last engine has as well.

Two comments on unloading would become wrong. The one above `Unload` names `Destroy` as its caller, and the one in `Destroy` says that the library is closed only once its last object is gone. Both need to mention the failed creation. The comment on the fields of `EngineLibrary` should state the stronger rule, because the early return in `Load` depends on it. The trace texts and the arguments of the assertions stay as they are, so log searches keep working.

Tests need small shared objects that each lack one export. For both, `Load` should return false twice, `Create` should return null, and the library should no longer be mapped afterwards. Putting a complete library in its place should then make `Load` succeed in the same process. A third object whose create function returns null, and a variant that throws, should be unmapped after `Create` when that call loaded it, but should stay mapped when `Load` was called first.

@@ -15,7 +15,8 @@
 
 // The loaded library; guarded by LibraryLock().
 struct EngineLibrary {
-  // All three fields are null while no library is loaded; Unload puts them back to that state.
+  // Either all three fields are set or all three are null. Load stores a library here only after it has found
+  // both exports, and Unload puts the fields back to null.
   void* handle = nullptr;
   CreateFileDecompEngineFn create = nullptr;
   DestroyFileDecompEngineFn destroy = nullptr;
@@ -35,14 +36,34 @@
   return lock;
 }
 
-// Called with the lock held, from Destroy. When dlclose fails, the failure is asserted but the
-// state is still reset, so the next Load opens the library again.
-void Unload() {
-  EngineLibrary& library = Library();
+// Looks up the exports of an opened library. One that is missing is asserted and stays null.
+void FindExports(EngineLibrary& library) {
+  library.create = reinterpret_cast<CreateFileDecompEngineFn>(dlsym(library.handle, "CreateFileDecompEngine"));
+  library.destroy = reinterpret_cast<DestroyFileDecompEngineFn>(dlsym(library.handle, "DestroyFileDecompEngine"));
+  if (library.create == nullptr) Tracer::Assert("m_fpCreate", "..\\unpackcore\\unpackcoreHelper", 90);
+  if (library.destroy == nullptr) Tracer::Assert("m_fpDestroy", "..\\unpackcore\\unpackcoreHelper", 91);
+}
+
+// Whether the library can both make engines and destroy them. One export alone is of no use: an engine
+// that cannot be destroyed would stay for the life of the process.
+bool HasBothExports(const EngineLibrary& library) {
+  return library.create != nullptr && library.destroy != nullptr;
+}
+
+// Closes an opened library, whether or not it is the stored one. A failing dlclose is asserted; the
+// caller forgets the handle either way.
+void CloseLibrary(const EngineLibrary& library) {
   if (library.handle != nullptr && dlclose(library.handle) != 0) {
     Tracer::Assert("Uninitialize()", "..\\unpackcore\\unpackcoreHelper", 198);
   }
-  library = EngineLibrary();
+}
+
+// Called with the lock held: from Destroy when the last engine is gone, and from Create when the library
+// it has just loaded gives no engine. The state is reset even when dlclose fails, so the next Load opens
+// the library again.
+void Unload() {
+  CloseLibrary(Library());
+  Library() = EngineLibrary();
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 bool unpackcoreHelper::Load() {
   std::lock_guard<std::recursive_mutex> lock(LibraryLock());
   EngineLibrary& library = Library();
+  // A stored library always has both exports, so its handle alone answers.
   if (library.handle != nullptr) return true;
   const std::string path = LibraryPath();
   // The path comes from the registry; run as root, only a module nobody else could have put there is loaded.
@@ -76,27 +98,29 @@
     return false;
   }
   Tracer::TraceLocation("FileClassification: OK Loading DLL : %s\n", path.c_str());
-  library.handle = handle;
-  library.create = reinterpret_cast<CreateFileDecompEngineFn>(dlsym(handle, "CreateFileDecompEngine"));
-  library.destroy = reinterpret_cast<DestroyFileDecompEngineFn>(dlsym(handle, "DestroyFileDecompEngine"));
-  if (library.create == nullptr) Tracer::Assert("m_fpCreate", "..\\unpackcore\\unpackcoreHelper", 90);
-  if (library.destroy == nullptr) Tracer::Assert("m_fpDestroy", "..\\unpackcore\\unpackcoreHelper", 91);
-  if (library.create == nullptr || library.destroy == nullptr) {
+  EngineLibrary opened;
+  opened.handle = handle;
+  FindExports(opened);
+  if (!HasBothExports(opened)) {
     Tracer::TraceError("FileClassification: Error Finding Process Addresses\n");
+    // Not stored, so it is closed here; the next Load opens what the installation holds then.
+    CloseLibrary(opened);
     return false;
   }
+  library = opened;
   Tracer::TraceLocation("FileClassification: Process Addresses Detected for Create and Destroy\n");
   return true;
 }
 
 IFileDecompEngine* unpackcoreHelper::Create() {
   std::lock_guard<std::recursive_mutex> lock(LibraryLock());
+  // With no library loaded yet, this call is the one that loads it, and no engine of it exists before.
+  const bool loadedHere = Library().handle == nullptr;
   IFileDecompEngine* engine = nullptr;
   try {
-    // Load's result is not used here; the check of the create pointer below decides, and any
-    // exception from loading or creating becomes a null engine.
-    Load();
-    if (Library().create == nullptr) {
+    // When Load fails no library is stored, so there is nothing to unload. Any exception from loading
+    // or creating becomes a null engine.
+    if (!Load()) {
       Tracer::TraceError("File Classification: unable to create engine\n");
       return nullptr;
     }
@@ -105,7 +129,12 @@
     Tracer::TraceError("catch ... at %s:%d\n", "..\\unpackcore\\unpackcoreHelper", 165);
     engine = nullptr;
   }
-  if (engine == nullptr) Tracer::Assert("FALSE", "..\\unpackcore\\unpackcoreHelper", 168);
+  if (engine == nullptr) {
+    Tracer::Assert("FALSE", "..\\unpackcore\\unpackcoreHelper", 168);
+    // A library loaded before this call may have live engines and stays. This comes after the handler
+    // because an exception thrown by the library may need the library's code until it is destroyed.
+    if (loadedHere) Unload();
+  }
   return engine;
 }
 
@@ -117,7 +146,7 @@
     Tracer::Assert("FALSE", "..\\unpackcore\\unpackcoreHelper", 203);
     return;
   }
-  // destroy returns true once the engine's last object is gone, and only then is the library
-  // closed, so the next Load opens it afresh.
+  // destroy returns true once the engine's last object is gone. While engines are alive the library stays
+  // open; after the last one it is closed, so the next Load opens it afresh.
   if (Library().destroy(engine)) Unload();
 }
